Looking up a widget by name only works when the name is unique in the tree. List rows and cards often repeat the same child names, and `Widget::seekByName` always returns the first match, so reaching the button of a particular row takes one lookup for the row and another from there.

Let the name also be a slash-separated path such as `research_2/Button_get`, meaning a node of the last name somewhere below a node of the name before it. Other nodes may lie between the steps. Names that match a node today must keep finding the same node.

`Widget::seekByName` returns `root` when its name equals `name`, and otherwise hands the search to `seekBelow`. That function walks the children depth first and compares each child's whole name with `name`. The first match wins, which is fine for a unique name but not for a name that several parts of the tree repeat.

Take a root with two children, `research_1` and `research_2`, each holding a `Button_get`. Today `seekByName(root, "Button_get")` always gives the button under `research_1`. To get the other one, a caller must first find `research_2` and then search again from that node. Passing `research_2/Button_get` gives null, because that string is compared as one name and no node carries it. The need is real in the program: ResearchLayer looks up rows by a name built from an id, and LayoutContract already cuts a path at its slashes and calls `seekByName` one piece at a time.

I could split the string at each slash and take the first match for every piece, but that commits to the first holder found. With two nodes called `row`, where only the second contains a `title`, the path `row/title` would fail although a matching node exists. So I want the search to move on to the next holder when the rest of the path is not found below the current one. Recursion gives that naturally: `seekPath` tries the node as the first step, and if that yields nothing, it looks for the same path among the node's children.

The steps should not have to be direct parent and child. A scroll view keeps its content in an inner container, so a card added to it is really a grandchild, and a path that demanded direct children would force callers to know about that node. Reading each slash as "somewhere below" matches how `seekBelow` already treats a single name, and it keeps paths short.

Compatibility decides the order of the two searches. Nothing stops a node from having a slash in its own name, and such a node is found today. I therefore keep the whole-name search first and unchanged, and fall back to the path only when it finds nothing. Every lookup that succeeds now returns the same node. The only visible difference is that a string containing a slash, which gives null today, may now find a node. That also applies to `seek`, since it goes through `seekByName`, and to animation targets that UIAction resolves the same way.

Matching a step needs care with prefixes. `research_1` is a prefix of `research_10/Button_get`, so a plain prefix check would accept the wrong row. `afterStep` therefore also requires the separator directly after the name. For node `research_1` and that path, the remainder after the name is `0/Button_get`, which does not start with a slash, so the node is rejected. For node `research_10` the remainder is `/Button_get`, and the function returns `Button_get`.

Comparing the node's name with the front of the path, instead of cutting the path at the first slash, has another benefit: a step whose own name contains a slash still works. A node `a/b` with a descendant `c` can be reached as `a/b/c`. In the same way, the remainder of a path is tried as a whole name below the step before it is read as a further path, so the rule is the same at every level.

Empty pieces are the other trap. Many nodes probably have no name, and `seekBelow` with an empty string would match the first of them. If `list/` were followed naively, it would return some arbitrary unnamed node under `list`. In `afterStep`, an empty remainder is the same answer as no match, so `list/` finds nothing unless a node really has that name. Unnamed nodes are also never accepted as a step, which keeps a leading slash from matching below them.

The cost for ordinary names stays where it is. When `name` has no slash, `afterStep` cannot succeed on the root and `seekPathBelow` returns before it visits any child, so a miss does not walk the tree twice. A path can revisit some nodes when several holders match, which I accept for UI trees. The header's comment on `seekByName` speaks only of a node named `name`, so it should mention paths when that file is next touched. Until then, the comments here describe the rule.

A test should pin down that `research_2/Button_get` gives the second row's button while plain `Button_get` still gives the first. It should also cover a path starting with the root's own name, an unnamed node between two steps, and a first `row` without the wanted child followed by one that has it. The remaining cases are `research_10` next to `research_1`, a trailing slash that gives null, and a node whose own name contains the slash winning over the path reading.

@@ -1,12 +1,17 @@
 // Widget touch rules. Every handler call holds the widget, so a handler may remove the widget or its
 // panel; a widget that left the stage hears nothing more of the touch it held.
+// Also the lookup by name, which takes a path of names where one name is not enough.
 #include "engine/ui/Widget.h"
 
 #include <memory>
+#include <string_view>
 
 namespace engine::ui {
 
 namespace {
+
+// Stands between the names of a lookup path: "row/title" is a `title` anywhere below a `row`.
+constexpr char kPathSeparator = '/';
 
 // Whether the world point lies on `area` of the node; a node squashed to nothing covers no point.
 bool nodeCovers(const Node& node, const Rect& area, Vec2 world) {
@@ -17,12 +22,48 @@
     return area.contains(toWorld.inverse().apply(world));
 }
 
+// What is left of the path once the node is taken as its first step; empty when the node is not
+// that step, or when nothing follows it.
+std::string_view afterStep(const Node& node, std::string_view path) {
+    std::string_view name = node.getName();
+    // An unnamed node is no step, or a path with a leading separator would match below it.
+    if (name.empty() || !path.starts_with(name)) return {};
+    std::string_view rest = path.substr(name.size());
+    // "row_1" also begins "row_10/title", so the name must end where the step ends.
+    if (!rest.starts_with(kPathSeparator)) return {};
+    return rest.substr(1);
+}
+
 // Checks a child, then everything below it, before the next sibling, so a deep match under the
 // first child wins over the second child itself.
 Node* seekBelow(Node* node, std::string_view name) {
     for (const Ptr<Node>& child : node->getChildren()) {
         if (child->getName() == name) return child.get();
         if (Node* found = seekBelow(child.get(), name)) return found;
+    }
+    return nullptr;
+}
+
+Node* seekPathBelow(Node* node, std::string_view path);
+
+// Follows the path with its first step at the node or below it. A node that fits the first step
+// but lacks the rest does not end the search: the next one that fits is tried.
+Node* seekPath(Node* node, std::string_view path) {
+    std::string_view rest = afterStep(*node, path);
+    if (!rest.empty()) {
+        // The rest is tried as one whole name first, since a name may hold the separator itself.
+        if (Node* found = seekBelow(node, rest)) return found;
+        if (Node* found = seekPathBelow(node, rest)) return found;
+    }
+    return seekPathBelow(node, path);
+}
+
+// The same with the first step strictly below the node, in the child order of seekBelow.
+Node* seekPathBelow(Node* node, std::string_view path) {
+    // A single name is no path; seekBelow has already looked for it.
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    for (const Ptr<Node>& child : node->getChildren()) {
+        if (Node* found = seekPath(child.get(), path)) return found;
     }
     return nullptr;
 }
@@ -73,7 +114,10 @@
 Node* Widget::seekByName(Node* root, std::string_view name) {
     if (!root) return nullptr;
     if (root->getName() == name) return root;
-    return seekBelow(root, name);
+    if (Node* found = seekBelow(root, name)) return found;
+    // Read as a path only when no node has the whole string as its name, so a node with a
+    // separator in its own name is still found by that name.
+    return seekPath(root, name);
 }
 
 // Clearing holdsTouch_ makes later moves and the release return at once, with no Canceled event
